An interrupt can arrive while the agent is still starting, because the handler is installed during set-up. Start-up ignores this. If the exit hook has already taken a completion channel's start token, `Run()` blocks on that channel and never reports the connection loop as finished, so the hook's last step waits until its time limit. A local link opened after the hook closed the link slot is never asked to stop.

Start-up should notice that shutdown has begun, stop advancing at its main stages, and let the hook finish. That includes not reaching the conflicting-options exit and not starting collectors. Normal start-up must stay the same.

The exit hook has to be in place before `configInit()`, because `configInit()` installs the interrupt handler. From that moment the hook can run on another task while `Run()` is still working through its sequence. The present code handles only one early case well: an interrupt during `connectToDB`, which the hook cancels through `cancel_connect_to_db`. For an interrupt at any earlier point, `Run()` has no notion that shutdown is under way.

The worst consequence comes from the start tokens. Each completion channel is created holding one token, and the hook takes that token if the matching task was never started. `Run()` takes the same token with a plain `Recv()`. When the hook gets there first, the channel is open and empty, no task will ever put a value back, and `Run()` blocks in `Recv()` for good.

Blocking there would be harmless if nothing else depended on `Run()`, but something does. The hook's last step waits for `exited_connect_to_db`, and `Run()` closes that channel only after `connectToDB` returns. A `Run()` that is stuck on a start token never gets that far, so the hook waits for a connection loop that never started. The interrupt handler's own time limit then ends the wait, and an orderly exit becomes a slow one.

Take an interrupt that arrives inside `configInit()`, with the hook reaching `send_to_aggr_exited` before `Run()` does. Under the present lines the hook receives the token and goes on, while `Run()` returns from `configInit()`, starts the send loop and then blocks on the empty channel. `exited_connect_to_db` stays open. Under the new lines the exit has been recorded before the hook's first step, so the check after `configInit()` sees it, closes `exited_connect_to_db` and parks. The hook's last wait is then satisfied.

The local link has a related race. In on-host mode the closer holds nothing until `Store` is called, and `CtsCloser::Close` on an empty slot returns at once. If the hook's `close_link` runs before the `Store`, the link's channels go into a slot that nobody will empty again. The link's `exitRequest` is never closed, so the link is left running until the process ends.

I want one place that knows whether an exit has begun, and `rt::Signal` fits that. It is a close-once broadcast, its copies share state, and `rt/chan.h` is already included. I wrap it in a small `StartUpGate` together with the hook's dependencies. The `exit_hook` lambda calls `BeginExit()` before `RunExitHook`, so every step of the hook happens after the signal is closed. That ordering is what the link case relies on.

I considered inferring the exit from existing state, such as `ticker.Stopped()` or a closed `cancel_connect_to_db`. Those change only when the hook reaches the corresponding step, so there would be a gap in which the link slot has been closed but start-up still believes that all is well. Tying start-up to the internal order of the hook's steps would also be fragile. An explicit signal set before the first step has neither problem.

Another option is to give `exited_connect_to_db` a start token like the other two channels. That would release the hook's last step, but `Run()` would remain stuck without knowing why, and the late link would still be missed. It would also change what that channel means: it carries no values, and closing it releases a receiver that arrives later. I prefer to keep its meaning and make sure it gets closed on the early path as well.

Taking a token needs care, because checking the signal and receiving are two separate operations. `TakeStartToken` first checks the signal, and if an exit has begun it leaves the token for the hook. Otherwise it uses `TryRecv()`, which never blocks. No task has been started on that channel yet, so an empty result can only mean that the hook began in between and took the token. Both outcomes lead to `GiveWay()`. If start-up wins the token, it starts the task as it does today and the hook waits for that task.

For the link I keep the order of opening and storing, and check the signal after the `Store`. If the hook's close came before the `Store`, the signal was closed even earlier, so the check must see it. Start-up then calls `closer.Close()` itself, which closes `exitRequest` and waits for `exitCompleted`. If the hook closes the stored channels at the same moment, one of the two callers finds the slot empty and returns at once, so `exitRequest` is not closed twice. Only after that does start-up give way.

`GiveWay()` closes `exited_connect_to_db` and then parks in `BlockForever()`. Closing that channel twice would be a panic, so it matters that `GiveWay()` never returns and that no check calling it follows the ordinary close in `ConnectDatabase`. After that close, the code only asks `Exiting()`. It parks rather than returns for the same reason as the existing no-connection path: leaving `Run()` could end the process while the hook is still working.

Two results differ when an exit is already under way, and I think both are right. The check before the mode decision means that conflicting query options no longer turn an interrupt seen at that point into a fatal exit. And if `connectToDB` succeeds just as the exit begins, `ConnectDatabase` returns false, so the collectors are not started against a ticker that is being stopped. Without an interrupt, the signal stays open, both tokens are available, and the tasks start in the same order with the same arguments.

Some window remains by design. An interrupt can still land just after a check, so a sender may start during shutdown. That is already safe for the aggregator sender, since its token has been taken and it ends once the metric channel is closed. An interrupt during `configInit()` is noticed only when `configInit()` returns. Making the set-up itself interruptible is a separate matter, and I do not try to solve it here.

A test should pin down the early cases. With the exit begun and a completion channel still holding its token, start-up must leave the token alone and close `exited_connect_to_db`. With the token already gone, it must do the same instead of blocking. For the link, an exit begun before the `Store` must leave `exitRequest` closed. The helpers are local to this file, so such a test probably has to drive `Run()` on its own task and call the installed `exit_hook`. An uninterrupted run should still reach `StartCollectors`.

@@ -5,11 +5,15 @@
  * through ch.metrics for the aggregator, while query samples from the local link enter through
  * ch.query_samples. The hook must be in place before configInit() installs the interrupt handler,
  * and a completion channel's start token must be taken before the task that signals it starts.
+ *
+ * An interrupt may run the hook while Run() is still starting things. Run() then gives way at its
+ * next check: it starts nothing more, releases the hook's last wait and parks.
  */
 #include "qx_pgsql_metrics/entry.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "checkin/checkin.h"
 #include "common/metric_agent_data.h"
@@ -53,6 +57,68 @@
   rt::RaisePanic("unreachable");
 }
 
+// Start-up's view of a shutdown that begins before start-up is over. The exit hook records its
+// beginning here ahead of its first step, and start-up asks before it goes on. Copies share the
+// same state.
+class StartUpGate {
+ public:
+  explicit StartUpGate(std::shared_ptr<ExitHookDeps> hook) : hook_(std::move(hook)) {}
+
+  void BeginExit() const { exiting_.Close(); }
+  bool Exiting() const { return exiting_.Closed(); }
+
+  // Returns only while no exit has begun.
+  void Check() const {
+    if (Exiting()) GiveWay();
+  }
+
+  // Takes the start token of `completion`, just before the task that signals it starts. An empty
+  // channel means that the hook began after the first test and took the token itself; waiting for
+  // another one would block for good.
+  void TakeStartToken(const rt::Chan<int>& completion) const {
+    if (Exiting() || !completion.TryRecv().ok()) GiveWay();
+  }
+
+ private:
+  // Ends start-up before the connection loop has run. The hook's last step waits for that loop,
+  // so it is reported as finished here.
+  [[noreturn]] void GiveWay() const {
+    hook_->exited_connect_to_db.Close();
+    BlockForever();
+  }
+
+  std::shared_ptr<ExitHookDeps> hook_;
+  rt::Signal exiting_;
+};
+
+// On-host mode: opens the local link and hands its channels to the closer.
+void OpenLocalLink(const StartUpGate& gate, metricagent::CtsCloser& closer, TaskContext& ctx) {
+  common::LinkChannels link = metricagent::ConnectToSniffer(
+      kProgramName, {common::GetMetricAgentDataSenderFunc(ctx.server_info),
+                     metricagent::QuerySampleReaderFunc(ctx.ch.query_samples)});
+  closer.Store(link.exitRequest, link.exitCompleted);
+  // The hook may have closed the closer while it was still empty. The exit is recorded before
+  // that step, so it shows here, and the link is closed from this side.
+  if (gate.Exiting()) closer.Close();
+  gate.Check();
+}
+
+// Runs the connection loop and keeps its result in ctx. False when there is no connection, or when
+// an exit began meanwhile and the collectors must not start.
+bool ConnectDatabase(const StartUpGate& gate, ExitHookDeps& hook,
+                     metricagent::APICredentials* creds_backend, TaskContext& ctx) {
+  gate.Check();
+  std::optional<metricagent::Connected> connected =
+      connectToDB(hook.cancel_connect_to_db, creds_backend, ctx.feature_db_connection);
+  // Closed whether or not a connection was made, because the hook's last step waits for it. The
+  // gate closes it too, so gate.Check() must not be called after this.
+  hook.exited_connect_to_db.Close();
+  if (!connected || gate.Exiting()) return false;
+  ctx.final_creds = connected->creds;
+  ctx.db = std::make_shared<dbcontrol::DB>(connected->db);
+  return true;
+}
+
 }  // namespace
 
 void Run(int argc, char** argv) {
@@ -63,6 +129,7 @@
   // The exit hook and what it closes. Until a task that signals a
   // completion channel starts, the channel holds its start token.
   auto hook = std::make_shared<ExitHookDeps>();
+  const StartUpGate gate(hook);
   hook->send_to_aggr_exited = NewCompletionChannel();
   hook->handle_samples_exited = NewCompletionChannel();
   // These two carry no values: closing them is the signal, which also releases a receiver that
@@ -79,8 +146,9 @@
   hook->close_digest_queue = [digest_queue] { digest_queue->Close(); };
   hook->close_query_samples = [samples = ch.query_samples] { samples.Close(); };
   hook->close_metrics = [metrics = ch.metrics] { metrics.Close(); };
-  metricagent::ProcessSettings().exit_hook = [hook](const core::signals::Signal&,
-                                                    signals::Progress* progress) {
+  metricagent::ProcessSettings().exit_hook = [hook, gate](const core::signals::Signal&,
+                                                          signals::Progress* progress) {
+    gate.BeginExit();  // ahead of every step, so that start-up cannot miss one
     return RunExitHook(*hook, progress);
   };
 
@@ -89,6 +157,7 @@
   // Secrets given on the command line leave the process list once read.
   ProcessConfig().ScrubAfterParse(argc, argv);
   configInit();
+  gate.Check();  // the interrupt handler is installed by now and may have run the hook
   EntryOptions& eo = GlobalOptions();
   metricagent::Options& mo = metricagent::GlobalOptions();
   const uint64_t host = dbagent::GlobalOptions().host_id;
@@ -111,7 +180,7 @@
   StartSendLoop(ctx);
   // From here on the hook waits for the sender, which ends once the hook has closed the metric
   // channel.
-  hook->send_to_aggr_exited.Recv();  // the sender puts it back when it ends
+  gate.TakeStartToken(hook->send_to_aggr_exited);  // the sender puts it back when it ends
   metricagent::GoRobust("aggregator.SendToAggregator",
                         [metrics = ch.metrics, done = hook->send_to_aggr_exited,
                          uris = mo.aggr_uri.items, bin = mo.aggr_bin_proto] {
@@ -121,6 +190,9 @@
   StartSendFaults(ctx, mo.fault_duration);
   StartFaultTracker(ctx, mo);
 
+  // An exit that has begun goes before a complaint about the options below.
+  gate.Check();
+
   // The mode: off-host when statements or a slow log supply the queries.
   const std::string slow_log = eo.slow_log_source.String();
   if (eo.enable_stat_stmts && slow_log != "disabled") {
@@ -132,14 +204,9 @@
   // At most one source is on here. For example, statements off with a slow log of "local" gives
   // off-host, while statements off with "disabled" gives on-host.
   ctx.off_host = eo.enable_stat_stmts || slow_log != "disabled";
-  if (!ctx.off_host) {
-    common::LinkChannels link = metricagent::ConnectToSniffer(
-        kProgramName, {common::GetMetricAgentDataSenderFunc(server_info),
-                       metricagent::QuerySampleReaderFunc(ch.query_samples)});
-    closer->Store(link.exitRequest, link.exitCompleted);
-  }
-
-  hook->handle_samples_exited.Recv();
+  if (!ctx.off_host) OpenLocalLink(gate, *closer, ctx);
+
+  gate.TakeStartToken(hook->handle_samples_exited);
   // Any enable_explains value except "false" turns EXPLAIN on. The pipeline gets the address of
   // ctx, a local of Run(), so this function must not return while the pipeline runs;
   // BlockForever() sees to that.
@@ -147,15 +214,9 @@
 
   dbcontrol::SetConcurrency(1);
   metricagent::APICredentials creds_backend(backend ? backend->client() : nullptr);
-  std::optional<metricagent::Connected> connected =
-      connectToDB(hook->cancel_connect_to_db, &creds_backend, ctx.feature_db_connection);
-  // Closed whether or not a connection was made, because the hook's last step waits for it.
-  hook->exited_connect_to_db.Close();
-  // No connection means the loop was cancelled by the exit hook. Returning here could end the
-  // process while the hook is still working through its steps.
-  if (!connected) BlockForever();
-  ctx.final_creds = connected->creds;
-  ctx.db = std::make_shared<dbcontrol::DB>(connected->db);
+  // False means that the exit hook is running. Returning here could end the process while the hook
+  // is still working through its steps.
+  if (!ConnectDatabase(gate, *hook, &creds_backend, ctx)) BlockForever();
 
   StartCollectors(ctx, eo);
   BlockForever();
